When making a test clip or probing its frame times fails, the exception does not say whether the tool was missing, timed out, crashed or exited with an error, and a failed ffprobe run also drops the tool's own message. Both exceptions should give this, so that a broken test machine is quickly diagnosed.

RunFfmpeg folds a time-out, a crash and a non-zero exit code into one condition, then throws "ffmpeg failed for", the output path and whatever readAll returns. That is enough when ffmpeg itself prints an error. It is not enough when ffmpeg is not installed, because a process that never ran has printed nothing and the message stops after the colon. ProbeFrameTimes is worse: its exception holds only the path, even if ffprobe wrote an explanation to standard error. The frame-exact tests and the player benchmark both call ProbeFrameTimes, so they are affected too.

QProcess already knows the answer, so I add a small FailureReason helper that both throw sites use. It checks error() for FailedToStart first, because a process that never started has no meaningful exit code. Next it treats any state() other than NotRunning as a time-out, since the wait has ended while the process is still alive. After that it tells a crash from a plain exit code. I could instead write the reasons inline at each throw, but then the order of these checks would exist twice and could drift apart. The conditions that decide whether a run failed stay as they are, and so does the removal of the partial file.

Take a machine without ffmpeg and the output /tmp/a.mp4. Today the text is "ffmpeg failed for /tmp/a.mp4: " with nothing after it. With the helper it becomes "ffmpeg failed for /tmp/a.mp4 (could not be started: ...): ", where the dots stand for Qt's errorString(). If ffprobe exits with code 1 on /tmp/b.mp4, today's text is "ffprobe failed for /tmp/b.mp4". The new text is "ffprobe failed for /tmp/b.mp4 (exit code 1): " followed by its standard error.

The exception type and the start of each message up to the path do not change, so a caller that catches std::runtime_error is unaffected. A useful test calls ProbeFrameTimes on a path that does not exist and expects the message to contain both the path and "exit code". A second one could run with a PATH that has no ffmpeg in it and look for "could not be started". The time-out text takes its number from kFfmpegTimeoutMs, so it follows that constant if the limit is changed.

@@ -60,6 +60,20 @@
         .arg(rate)
         .arg(duration)
         .arg(BitCount(width));
+}
+
+// Why a run of ffmpeg or ffprobe failed, for the exception text. Call it only after
+// waitForFinished, since a process that is still running then counts as timed out.
+std::string FailureReason(const QProcess& process)
+{
+    // Checked first: a process that never started has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "timed out after " + std::to_string(kFfmpegTimeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 void RunFfmpeg(QStringList arguments, const std::filesystem::path& output)
@@ -85,7 +99,8 @@
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("ffmpeg failed for " + output.string() + ": " + ffmpeg.readAll().toStdString());
+        throw std::runtime_error("ffmpeg failed for " + output.string() + " (" + FailureReason(ffmpeg) + "): " +
+                                 ffmpeg.readAll().toStdString());
     }
     std::filesystem::rename(partial, output);
 }
@@ -167,7 +182,8 @@
                               "frame=best_effort_timestamp_time", "-of", "default=nw=1",
                               QString::fromStdString(path)});
     if (!ffprobe.waitForFinished(kFfmpegTimeoutMs) || ffprobe.exitCode() != 0)
-        throw std::runtime_error("ffprobe failed for " + path);
+        throw std::runtime_error("ffprobe failed for " + path + " (" + FailureReason(ffprobe) + "): " +
+                                 ffprobe.readAllStandardError().toStdString());
     // Each line reads like "best_effort_timestamp_time=0.040000"; only the part after '=' is
     // parsed.
     std::istringstream lines(ffprobe.readAllStandardOutput().toStdString());
